The key stream fuzz target says in its opening comment that bytes of 128 and up are the extended keys, but they reach the program as typed code page characters. No input can therefore press a cursor key, Home, Insert, Delete or F1, and line editing with those keys goes unfuzzed. Let a stream contain keys without a character alongside typed characters, with the keys the console names easy for the fuzzer to hit. Characters that can be typed today must stay possible, saved inputs without zero bytes must keep their meaning, and the comment must describe the real format.

The opening comment promises that bytes of 128 and up are the extended keys. The code does something else: it takes up to `maxKeys` bytes after byte 0, builds one `std::string` from them and passes it to `backend->AddKeys`. The declaration of `AddKeys` in `MemoryBackend` describes its argument as typed characters, with bytes 128 to 255 as code page characters. Keys without a character enter through a different member, `AddKey`, which takes 128 plus the scan code. The target never calls `AddKey`, so the comment is wrong and a whole class of keys is out of reach.

This matters because the program keeps the two classes apart on purpose. `ReadKey` adds `keyWithoutCharacter` to the code of a function, cursor or editing key, so that the line editor can tell F1 from the typed glyph 187. A fuzzer that only sends glyphs probably leaves the cursor movement, insertion and deletion code in the line editor untouched. That is index arithmetic on a buffer, which is the kind of code this target should stress.

The smallest repair would make the comment true by sending every byte from 128 up through `AddKey`. I reject it because it swaps one gap for another: code page characters would then be impossible to type, although the target can type them today. It would also change the meaning of any saved input that contains a high byte. Correcting only the comment would be honest, but it would leave the editing keys unfuzzed.

I prefer the PC's own convention, in which a key without a character arrives as a zero followed by its scan code. Zero is the cheapest byte to take over, since a typed NUL is hardly a useful key. The NUL can still be typed: two zeros mean one NUL character, and a single zero at the very end of the input is also a NUL. All 256 character codes therefore remain available, and a stream without a zero byte keeps exactly the meaning it has now.

Most scan codes probably mean nothing to the program, so a random second byte would seldom be productive. Scan codes only need the values 1 to 127, which leaves 128 to 255 free. I let those choose from a short table holding the ten cursor and editing keys that `console.h` names, plus F1. About half of the possible second bytes then hit a key with a known name, while the lower half still reaches any scan code. The table needs the constants from `shell/console.h`, so I include that header directly instead of relying on another header to bring it in.

Take the two key bytes 0 and 75. At present they are two typed characters, a NUL and a `K`. With the new reading they are one call of `AddKey` with 128 + 75, which is 203, the value of `keyLeft`. A single byte 203 is a code page character both before and after. The pair 0 and 128 selects the first table entry, `keyHome`, and so does the pair 0 and 139, because 139 minus 128 is 11 and the table has 11 entries.

The limit needs some care. Today `maxKeys` bounds bytes, and each byte is one key. Once a key can take two bytes, the limit has to count keys, because the purpose given in the comment is to bound the number of solutions a stream can start. The decoder therefore counts one per key and stops at 1024. A stream made entirely of pairs may consume 2048 bytes, but it still delivers no more than 1024 keys, so the reasoning about the time-out holds.

Order matters too, because typed characters and other keys go in through different calls. I collect consecutive characters in a string and hand them over just before each key without a character, and once more at the end. A stream without zeros thus still results in a single `AddKeys` call with the same string as today, which avoids any assumption about how `AddKeys` treats a CR followed by an LF. The keys that open an example plant are added earlier, so they still come first and stay outside the count.

The check that the run returns 0 and finishes the backend stays as it is, because other keys should not alter how a run ends. It also serves as the check on the new streams. Useful seed inputs would be some text followed by 0 and 75 and another character, a lone trailing zero, a double zero, and more than 1024 pairs. New crashes may appear in line editing once it is reached, and finding them is the purpose of the target.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0 chooses how the run starts and from which key test on a key is waiting (1 to 127,
 // so a run holds at most 126 cases of the range of cases, stopped or not); the other bytes are the
-// keys ('\n' is Enter, bytes of 128 and up are the extended keys), at most maxKeys of them so that
-// a stream of solutions (a few ms each under the sanitizers) stays well inside the time-out.
+// keys, at most maxKeys of them so that a stream of solutions (a few ms each under the sanitizers)
+// stays well inside the time-out. A byte is a typed character ('\n' is Enter, bytes of 128 and up
+// are code page characters), but 0 begins a key of two bytes:
+//   0, 1 to 127     the key without a character that has this scan code
+//   0, 128 to 255   one of editingKeys, so that the keys the console names are found easily
+//   0, 0            the character NUL (so is a 0 that ends the input)
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +20,7 @@
 
 #include "fuzz_support.h"
 #include "shell/backends.h"
+#include "shell/console.h"
 #include "program/program.h"
 
 
@@ -33,6 +38,13 @@
 
 constexpr size_t maxKeys = 1024;
 
+// The cursor and editing keys the console names, and F1.
+constexpr int editingKeys[] = {
+    keyHome, keyUp,   keyPageUp,   keyLeft,   keyRight,
+    keyEnd,  keyDown, keyPageDown, keyInsert, keyDelete,
+    keyExtended + 59,
+};
+
 // The scratch directory as every input finds it: the example plants and nothing else, since a run
 // may save plants or overwrite an example.
 void RestoreScratch()
@@ -42,6 +54,34 @@
         std::ofstream out(scratch / example.name, std::ios::binary | std::ios::trunc);
         out << example.bytes;
     }
+}
+
+// Gives the backend the keys that the input bytes stand for (see the top of the file), at most
+// maxKeys of them: a key of two bytes counts once.
+void AddKeyStream(MemoryBackend& backend, const uint8_t* data, size_t size)
+{
+    std::string typed;  // characters not yet given to the backend
+    size_t next = 0;
+    for (size_t count = 0; count < maxKeys && next < size; ++count) {
+        uint8_t first = data[next++];
+        if (first != 0 || next == size) {
+            typed += static_cast<char>(first);
+            continue;
+        }
+        uint8_t second = data[next++];
+        if (second == 0) {
+            typed += '\0';
+            continue;
+        }
+        backend.AddKeys(typed);  // the keys stay in their order
+        typed.clear();
+        if (second < 128) {
+            backend.AddKey(keyExtended + second);
+        } else {
+            backend.AddKey(editingKeys[(second - 128u) % std::size(editingKeys)]);
+        }
+    }
+    backend.AddKeys(typed);
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
     if (start == 2) backend->AddKeys("12\n");
     // from this key test on a key is waiting: stops a range of cases part way, or after its end
     backend->keyWaitingFromCall = 1 + (data[0] >> 2) * 2;
-    size_t keys = size - 1 < maxKeys ? size - 1 : maxKeys;
-    backend->AddKeys(std::string(reinterpret_cast<const char*>(data + 1), keys));
+    AddKeyStream(*backend, data + 1, size - 1);
     UseBackend(backend.get());
 
     int status = RunProgram("");
